The LGShape tests look at single points where the whole polygon matters. The dictionary test compares one vertex of four, the copy test compares the same corner in both shapes, and rescaling is tested only for a new size, not for a new screen scale. A shape with one misplaced corner or a doubled rescale could therefore pass and be drawn wrongly. Please make these tests compare complete vertex and index lists with readable failures. Also cover rescaling to another screen scale, replacing the index list, everything a copy carries over, and a few more damaged dictionaries.

An LGShape is a polygon in pixels plus a triangle list, so it is only right when all its vertices and indices are right together. Several of the present checks pick out one or two elements. In the dictionary test, `vertexCount()` is compared with 4, but of the coordinates only `vertices()[2]` is read, and of the six indices only `indices()[5]`.

The quad from `quadDictionary()` makes the gap concrete. At scale 2 its vertices (0, 10), (0, 0), (20, 10), (20, 0) should become (0, 20), (0, 0), (40, 20), (40, 0). If a reader left the last vertex at (20, 0), the present lines would still pass, because they look only at the third vertex, (40, 20). With the whole list compared, the check fails and reports that point 3 is (20, 0) where (40, 0) is expected.

The index list has the same weakness. The present lines require six indices, the last of them 1, so a list of 0, 0, 0, 0, 0, 1 would satisfy them although it covers no area. Comparing with 0, 1, 2, 3, 2, 1 leaves no such room. It also states more directly that reading stops before the two entries of 9 in the data.

For the comparison I want small functions that return `::testing::AssertionResult`. A loop of `EXPECT_EQ` per vertex, as the rectangle test has it, reports the index but would have to be repeated in every test. A void helper with expectations inside would report its own line as the place of failure. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and carries a text of my choosing. That text matters, because `CGPoint` is a plain record without a stream operator in the headers, and GoogleTest would print it as raw bytes.

The comparison of points stays exact. The existing vertex checks use `EXPECT_EQ` on `CGPoint`, and a tolerance would loosen them. The values allow exactness: the coordinates are small whole numbers and the factors are powers of two, so 32-bit floats hold each result precisely. Only the padded texture coordinates involve 0.8, and there I keep `EXPECT_FLOAT_EQ`.

The rectangle and diamond test already compares all four vertices, so it gains mostly in brevity. Two statements there exist only as comments, though. One is that the origin (5, 5) goes into the bounding box, which is checked in pixels but not in points. The other is that the diamond uses the same six indices as the rectangle. Both deserve a check of their own.

The larger need is in `updateBoundingBox`. Its header comment promises two things: vertices are rescaled to a rectangle of another size, and also to the screen's scale when the shape was made at another one. The present resizing test keeps the scale fixed, so the second promise goes unchecked there. Header comments also say that shapes from frame data are shared through a cache and that a sprite works on its own copy when it must rescale one, so a mistake here would probably show as a cut-out of the wrong size.

A separate test suits this better than a longer resizing test, because the scale is a second input with its own cases. It takes the quad made at scale 1, sets `g_ccContentScaleFactor` to 2 and passes the same 20 by 10 box. The vertex (20, 10) must become (40, 20). A second identical call must leave it there; if the shape did not remember its new scale, the vertex would move on to (80, 40).

Two more cases complete that test. When the width goes from 20 to 40 in the same call as the scale goes from 1 to 2, x is multiplied by 4 and y by 2, so (20, 10) ends at (80, 20). In the other direction, a shape made at scale 2 on a screen at scale 1 has to shrink from (40, 20) back to (20, 10). The fixture's `TearDown` restores the global factor, so these settings do not leak. I also have the dictionary test call `shapeWithDictionary_rect`, which takes no scale and should therefore use the screen's.

In the resizing test itself, the same-size call now checks only that the origin stays put. I add that the vertices stay put as well, since that is what the header promises. After the real resize I compare all four vertices, including the bottom left one at (0, 0), and the stored box, which has to become 200 by 50 if the next comparison of sizes is to mean anything.

The damaged dictionaries include an index of 700 for four vertices, which any plausible limit rejects. The interesting value is 4, the first index past the end, because a comparison written with the wrong operator would let it through. I add it, together with an empty dictionary and one that gives a vertex count without any vertex list. In the fan test with 15 indices, the present loop requires only that each index is below 5, which fifteen zeros would satisfy, so the first nine should also equal the fan.

For texture coordinates, the unpadded case should list all three points: (0, 20), (20, 10) and (40, 0). With two points of padding on the left and right, the present lines check only the last point. The first should land at x = 4 and the middle one at 20 x 0.8 + 4 = 20, while y remains 20 and 10. Checking the first point separates the shift from the shrinking, since its x of 0 is unaffected by the factor. I leave vertical padding alone, because the direction of its shift would be a guess on my part.

The copy test compares only the vertex at index 2 after a resize. The header describes a copy as having the same vertices, indices, box and padding, so I first check each of these on a shape whose padding has four different values, which also reveals swapped sides. Then the copy is resized, given other indices and cleared of its padding, and the source must keep everything it had.

Replacing indices gets a short test of its own. `setIndices_length` is documented to copy the list, so changing the caller's array afterwards must not reach the shape, and handing the shape its own list must change nothing. I use six indices there, the number the rectangle already has, so that the test concerns the copying and not a change of length. No production code has to change for any of this, and the expected values all follow from the header's descriptions and from the arithmetic that the existing checks already establish.

@@ -41,6 +41,35 @@
             { "indices", Value::array({ 0, 1, 2, 3, 2, 1, 9, 9 }) } });
 }
 
+// Compares complete lists, exactly. The message names the first point that is off, with its
+// coordinates, since gtest would print a CGPoint as bytes.
+::testing::AssertionResult samePoints(const std::vector<CGPoint>& actual, const std::vector<CGPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected (" << expected[i].x
+                << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasVertices(const Ref<LGShape>& shape, const std::vector<CGPoint>& expected)
+{
+    return samePoints({ shape->vertices(), shape->vertices() + shape->vertexCount() }, expected);
+}
+
+::testing::AssertionResult hasIndices(const Ref<LGShape>& shape, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual(shape->indices(), shape->indices() + shape->indexCount());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "indices " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST_F(LGShapeTest, RectangleAndDiamondAtTheScreenScale)
 {
     g_ccContentScaleFactor = 2;
@@ -48,23 +77,18 @@
     // At scale 2 the 10 by 20 points become 20 by 40 pixels, and the box in pixels starts at (10,
     // 10).
     Ref<LGShape> rect = LGShape::rectangleWithBounds(CGRectMake(5, 5, 10, 20));
-    ASSERT_EQ(rect->vertexCount(), 4u);
     // The order is top left, bottom left, top right, bottom right; the quad's indices below rely
     // on it.
-    const CGPoint expected[4] = { { 0, 40 }, { 0, 0 }, { 20, 40 }, { 20, 0 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rect->vertices()[i], expected[i]) << i;
-    EXPECT_EQ(rect->indexCount(), 6u);
-    const uint16_t quad[6] = { 0, 1, 2, 3, 2, 1 };
-    EXPECT_TRUE(std::equal(quad, quad + 6, rect->indices()));
+    EXPECT_TRUE(hasVertices(rect, { { 0, 40 }, { 0, 0 }, { 20, 40 }, { 20, 0 } }));
+    EXPECT_TRUE(hasIndices(rect, { 0, 1, 2, 3, 2, 1 }));
+    EXPECT_EQ(rect->boundingBox(), CGRectMake(5, 5, 10, 20));
     EXPECT_EQ(rect->boundingBoxInPixels(), CGRectMake(10, 10, 20, 40));
 
     Ref<LGShape> diamond = LGShape::isoTileWithBounds(CGRectMake(0, 0, 10, 20));
     // The corners sit at the middle of each side of the 20 by 40 pixel box, in the order top,
     // left, right, bottom, so the same six indices split the diamond along its horizontal middle.
-    const CGPoint corners[4] = { { 10, 40 }, { 0, 20 }, { 20, 20 }, { 10, 0 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(diamond->vertices()[i], corners[i]) << i;
+    EXPECT_TRUE(hasVertices(diamond, { { 10, 40 }, { 0, 20 }, { 20, 20 }, { 10, 0 } }));
+    EXPECT_TRUE(hasIndices(diamond, { 0, 1, 2, 3, 2, 1 }));
 }
 
 TEST_F(LGShapeTest, DictionaryReadsVerticesIndicesAndPadding)
@@ -73,12 +97,16 @@
     // The scale passed in applies to the vertices: the corner (20, 10) becomes (40, 20).
     Ref<LGShape> shape = LGShape::shapeWithDictionary_rect_scale(dictionary, CGRectMake(0, 0, 20, 10), 2);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->vertexCount(), 4u);
-    EXPECT_EQ(shape->vertices()[2], (CGPoint { 40, 20 }));
+    EXPECT_TRUE(hasVertices(shape, { { 0, 20 }, { 0, 0 }, { 40, 20 }, { 40, 0 } }));
     // No "indexCount": 3 x 4 - 6 = 6 indices, the extra entries are not read.
-    EXPECT_EQ(shape->indexCount(), 6u);
-    EXPECT_EQ(shape->indices()[5], 1);
+    EXPECT_TRUE(hasIndices(shape, { 0, 1, 2, 3, 2, 1 }));
     EXPECT_EQ(shape->texturePadding(), LGPadding {});
+
+    // Without a scale argument the shape is made at the screen's scale.
+    g_ccContentScaleFactor = 2;
+    shape = LGShape::shapeWithDictionary_rect(dictionary, CGRectMake(0, 0, 20, 10));
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(hasVertices(shape, { { 0, 20 }, { 0, 0 }, { 40, 20 }, { 40, 0 } }));
 }
 
 TEST_F(LGShapeTest, DictionaryWithoutIndicesIsDrawnAsAFan)
@@ -100,6 +128,7 @@
     // The count of 15 is kept, so six indices lie behind the fan. They are handed to GL as well
     // and have to name one of the five vertices.
     ASSERT_EQ(shape->indexCount(), 15u);
+    EXPECT_EQ(std::vector<uint16_t>(shape->indices(), shape->indices() + 9), fan);
     for (uint32_t i = 0; i < 15; ++i)
         EXPECT_LT(shape->indices()[i], 5) << i;
 }
@@ -132,7 +161,13 @@
     Value badIndex = quadDictionary();
     badIndex = Value::dictionary({ { "vertexCount", 4 }, { "vertices", badIndex["vertices"] },
         { "indices", Value::array({ 0, 1, 2, 3, 2, 700 }) } });
+    // Four vertices are numbered 0 to 3, so 4 is the first index past the end.
+    Value indexAtCount = Value::dictionary({ { "vertexCount", 4 }, { "vertices", badIndex["vertices"] },
+        { "indices", Value::array({ 0, 1, 2, 3, 2, 4 }) } });
     const Case cases[] = {
+        { "empty dictionary", Value::dictionary(), box },
+        { "vertex count without a vertex list", Value::dictionary({ { "vertexCount", 4 } }), box },
+        { "index equal to the vertex count", indexAtCount, box },
         { "vertex count 0", noVertices, box },
         { "null coordinate", nullCoordinate, box },
         { "fewer vertices than the count", tooFewVertices, box },
@@ -157,13 +192,13 @@
     // rest.
     shape->updateBoundingBox(CGRectMake(7, 7, 100, 50));
     EXPECT_EQ(shape->boundingBox().origin, CGPointZero) << "same size: not even the origin moves";
+    EXPECT_TRUE(hasVertices(shape, { { 0, 50 }, { 0, 0 }, { 100, 50 }, { 100, 0 } }));
 
     // Width and height scale separately, by 200 / 100 = 2 and 50 / 50 = 1, so the vertex (100, 50)
     // moves to (200, 50).
     shape->updateBoundingBox(CGRectMake(0, 0, 200, 50));
-    EXPECT_EQ(shape->vertices()[0], (CGPoint { 0, 50 }));
-    EXPECT_EQ(shape->vertices()[2], (CGPoint { 200, 50 }));
-    EXPECT_EQ(shape->vertices()[3], (CGPoint { 200, 0 }));
+    EXPECT_TRUE(hasVertices(shape, { { 0, 50 }, { 0, 0 }, { 200, 50 }, { 200, 0 } }));
+    EXPECT_EQ(shape->boundingBox(), CGRectMake(0, 0, 200, 50));
 
     // A box without area gives no ratio: the vertices keep finite places.
     auto flat = makeRef<LGShape>();
@@ -175,6 +210,34 @@
         EXPECT_TRUE(std::isfinite(flat->vertices()[i].x) && std::isfinite(flat->vertices()[i].y)) << i;
 }
 
+TEST_F(LGShapeTest, UpdateBoundingBoxFollowsTheScreenScale)
+{
+    const CGRect box = CGRectMake(0, 0, 20, 10);
+    Ref<LGShape> shape = LGShape::shapeWithDictionary_rect_scale(quadDictionary(), box, 1);
+    ASSERT_TRUE(shape);
+
+    // The size in points is the same, but each point now has two pixels.
+    g_ccContentScaleFactor = 2;
+    shape->updateBoundingBox(box);
+    EXPECT_TRUE(hasVertices(shape, { { 0, 20 }, { 0, 0 }, { 40, 20 }, { 40, 0 } }));
+    // The shape has the screen's scale by now, so a second call must not double it again.
+    shape->updateBoundingBox(box);
+    EXPECT_TRUE(hasVertices(shape, { { 0, 20 }, { 0, 0 }, { 40, 20 }, { 40, 0 } }));
+
+    // A new width and a new scale in one call: x grows by 2 x 2 = 4, y by the scale's 2 alone.
+    shape = LGShape::shapeWithDictionary_rect_scale(quadDictionary(), box, 1);
+    ASSERT_TRUE(shape);
+    shape->updateBoundingBox(CGRectMake(0, 0, 40, 10));
+    EXPECT_TRUE(hasVertices(shape, { { 0, 20 }, { 0, 0 }, { 80, 20 }, { 80, 0 } }));
+
+    // The other way round: made at scale 2 for a screen at scale 1, the vertices shrink.
+    g_ccContentScaleFactor = 1;
+    shape = LGShape::shapeWithDictionary_rect_scale(quadDictionary(), box, 2);
+    ASSERT_TRUE(shape);
+    shape->updateBoundingBox(box);
+    EXPECT_TRUE(hasVertices(shape, { { 0, 10 }, { 0, 0 }, { 20, 10 }, { 20, 0 } }));
+}
+
 TEST_F(LGShapeTest, TextureCoordinatesRunDownwardsAndHonourPadding)
 {
     g_ccContentScaleFactor = 2;
@@ -185,8 +248,7 @@
     auto shape = makeRef<LGShape>();
     shape->initWithPoints_capacity_rect(points, 3, CGRectMake(0, 0, 20, 10));
     // Vertices are in pixels: (20, 10) and a 20-pixel-high box.
-    EXPECT_EQ(shape->textureCoordinates()[1], (CGPoint { 20, 10 }));
-    EXPECT_EQ(shape->textureCoordinates()[0], (CGPoint { 0, 20 }));
+    EXPECT_TRUE(samePoints(shape->textureCoordinates(), { { 0, 20 }, { 20, 10 }, { 40, 0 } }));
 
     // Two points on each side are 4 pixels, so the coordinates run from 4 to 36 instead of 0 to
     // 40: the last point gives 40 x 0.8 + 4 = 36. The vertical padding is zero and y stays as it
@@ -194,19 +256,50 @@
     shape->setTexturePadding({ 0, 2, 0, 2 });
     shape->updateTextureCoordinates();
     // x shrunk by 1 - 4 / 20 = 0.8 and shifted by 2 points = 4 pixels.
+    // The first point has x = 0, so it shows the shift alone.
+    EXPECT_FLOAT_EQ(shape->textureCoordinates()[0].x, 4);
+    EXPECT_FLOAT_EQ(shape->textureCoordinates()[0].y, 20);
+    EXPECT_FLOAT_EQ(shape->textureCoordinates()[1].x, 20 * 0.8f + 4);
+    EXPECT_FLOAT_EQ(shape->textureCoordinates()[1].y, 10);
     EXPECT_FLOAT_EQ(shape->textureCoordinates()[2].x, 40 * 0.8f + 4);
     EXPECT_FLOAT_EQ(shape->textureCoordinates()[2].y, 0);
 }
 
+TEST_F(LGShapeTest, SetIndicesCopiesTheList)
+{
+    Ref<LGShape> shape = LGShape::rectangleWithBounds(CGRectMake(0, 0, 10, 10));
+    uint16_t list[6] = { 3, 2, 1, 0, 1, 2 };
+    shape->setIndices_length(list, 6);
+    // The caller's array is its own again afterwards.
+    list[0] = 0;
+    EXPECT_TRUE(hasIndices(shape, { 3, 2, 1, 0, 1, 2 }));
+    // The shape's own list handed back to it changes nothing.
+    shape->setIndices_length(shape->indices(), shape->indexCount());
+    EXPECT_TRUE(hasIndices(shape, { 3, 2, 1, 0, 1, 2 }));
+}
+
 TEST_F(LGShapeTest, CopyIsIndependent)
 {
     Ref<LGShape> shape = LGShape::rectangleWithBounds(CGRectMake(0, 0, 10, 10));
+    // Four different margins, so that swapped sides would show.
+    shape->setTexturePadding({ 1, 2, 3, 4 });
     Ref<LGShape> copy = shape->copy();
+    EXPECT_TRUE(hasVertices(copy, { { 0, 10 }, { 0, 0 }, { 10, 10 }, { 10, 0 } }));
+    EXPECT_TRUE(hasIndices(copy, { 0, 1, 2, 3, 2, 1 }));
+    EXPECT_EQ(copy->boundingBox(), CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(copy->texturePadding(), (LGPadding { 1, 2, 3, 4 }));
+
     // Resizing rewrites the vertices in place. If the copy shared them with the original, the
     // original's corner would move to (20, 20) too.
     copy->updateBoundingBox(CGRectMake(0, 0, 20, 20));
-    EXPECT_EQ(shape->vertices()[2], (CGPoint { 10, 10 }));
-    EXPECT_EQ(copy->vertices()[2], (CGPoint { 20, 20 }));
+    const uint16_t other[6] = { 3, 2, 1, 0, 1, 2 };
+    copy->setIndices_length(other, 6);
+    copy->setTexturePadding({});
+    EXPECT_TRUE(hasVertices(copy, { { 0, 20 }, { 0, 0 }, { 20, 20 }, { 20, 0 } }));
+    EXPECT_TRUE(hasVertices(shape, { { 0, 10 }, { 0, 0 }, { 10, 10 }, { 10, 0 } }));
+    EXPECT_TRUE(hasIndices(shape, { 0, 1, 2, 3, 2, 1 }));
+    EXPECT_EQ(shape->boundingBox(), CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(shape->texturePadding(), (LGPadding { 1, 2, 3, 4 }));
 }
 
 } // namespace
